When a check in the shape cache tests fails, the output says too little to act on. Readings appear as raw bytes. A failed lookup check does not say whether the cut was barred from the cache or simply not there. The totals at the end of the locale sweep show two bare numbers. Please make these failures explain themselves: readable status, date and time, the texts and pattern involved, what the cache holds for the text, and a breakdown behind the totals. The sweep's totals should also reach the test report when it passes. No existing check may be loosened.

These tests compare readings made through the shape cache with readings cut afresh, so a failure almost always raises two questions: what the two readings were, and whether a kept cut was involved at all. The present code answers neither well. I want the failure output alone to be enough to start looking in the right place, without anyone having to add temporary prints and run the test again.

The first gap is `Reading`. It holds a status and the bit patterns of a date and a time, and it defines only `operator==`. GoogleTest has no way to print such a type, so it falls back to a dump of the object's bytes. On this 64-bit target that is 24 bytes, four of them padding after the status. Someone looking at a mismatch has to reassemble little-endian doubles by hand to find out which field differs.

I give `Reading` a stream operator that prints the status, then the date and the time as numbers, each followed by its bits in hex. The bits matter because equality is defined on them: two doubles can print the same in decimal and still differ. A missing value prints as the word missing, so a field that still holds the value `readForm` starts from shows as "missing (0xffffd10000000000)". GoogleTest also uses the operator for elements of a vector, so the comparison of `kept` with `fresh` in the last test becomes readable too.

The second gap is in the `found` lambda. It returns the conjunction of `shapeMayBeKept` and `keptCut(...) >= 0`, so a false answer mixes two different outcomes. Either the cut may not be kept under that key, or it may be kept and no slot has it. An `EXPECT_TRUE` that fails on this points at different parts of the cache in each case, but the message only says that the value was false.

I separate the two outcomes in a small `Lookup` record filled by a function `lookUp`. It makes the same calls as the lambda does now, in the same order: `preparedPattern`, then `shapeMayBeKept`, and `keptCut` only when the former says yes. It also records the number of units in the text, whether the pattern's cut is stored, and whether a literal has a digit, because `shapeMayBeKept` decides on exactly these. The token count stays at -1 when nothing is found, which is the value `keptCut` itself uses.

The checks that use `found` can stay exactly as they are if the lambda returns a `testing::AssertionResult` instead of a bool. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept one, and each adds its message to the failure output. The alternative is to append an explanation to every check, which repeats the same text many times and is easy to forget in the next case someone writes. Success still means a token count of at least 0, so no check changes its verdict.

Take the check that `17.11.2023; 09:41:55` is not found after `05.03.2024, 14:07:09`. If the cache wrongly matched it, today's output would give the expression, "Actual: true" and "Expected: false". With the new lambda the same failure also says that the text was kept, with its number of tokens, and names the first text, its reading and the pattern. In the opposite direction, if the first `EXPECT_TRUE` failed, the message would say either "not found" or "not to be kept", and in the latter case it would give the 20 units of the text and the state of the pattern.

In the locale sweep, the message on `ASSERT_EQ(kept, fresh[v])` already names the locale, the pattern, the text and the text read before it. What it lacks is the state of the cache. If no cut is kept for that shape, the difference cannot simply be blamed on a wrong kept cut. I append the lookups for the failing text, both with and without separators splitting. The test does not know which of the two a given locale and pattern use, and guessing would put a second copy of that rule into the test.

The lookup for that message costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. It should not disturb the cache either: `keptCut` fills the caller's tokens and probe, and writing a slot is the separate job of `keepCut`, which the tests do not call. One limit is that the lookup happens after the failing reading, so it shows what the cache holds at that moment, which is not proof of what the reading took.

The totals at the end of the sweep are the third gap. `EXPECT_GT(read, compared / 20)` can fail because most texts are rejected for one reason or for several, and the two integers do not tell these apart. I therefore count readings by status in a `std::map` and attach it to that check. The check on `compared` gets the number of locales and of texts, because a shortfall there most likely comes from the list of available locales and not from the reader.

I also count the texts whose cut is in the cache right after they are read, under either split setting. Without this figure, the sweep could pass while hardly any reading met a kept cut, and nobody would notice. I do not turn it into a new expectation. How many random texts fit a slot depends on the token limit, the room in the pattern store and the locale data, and I have no firm threshold to derive from the code. I prefer to report the number and leave a bound for later.

The counts go out through `RecordProperty`, which puts them in GoogleTest's XML or JSON report. Printing them to standard output on every run would add noise to a passing suite, whereas a property is there for whoever wants to compare two runs. The added work for the sweep is at most two lookups per text and one map increment per compared reading, which is small beside the four cached and three uncached readings each text already gets.

The last test collects readings for de_DE and en_US, twice each, with the cache off and then on. A failed comparison of the two vectors gives positions but no locales, and the test exists precisely because a cut made with splits must not serve where there are none. I write one line per reading with the locale, the cache setting, the reading and both lookups, and I attach those lines to both checks. With the cache off, the lookups should say "not found", and with it on, one can see under which setting a cut exists after each locale.

For verification, each existing assertion must still be there with the same operands and bounds, and the random generator must be called in the same order so that the sweep covers the same texts. None of the new code draws from `rng`. The messages themselves are best checked once by temporarily inverting a check in each test and reading the output. I do not add tests for the stream operators, because they serve only these messages.

@@ -2,7 +2,10 @@
 // takes a kept cut agrees with one that cuts afresh, over the pattern items
 // of the CLDR locales and texts of their own parts; the cut of a text is
 // found again for another text of its shape.
+#include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,63 @@
     bool operator==(const Reading &) const = default;
 };
 
+// For the messages of checks that fail: the values, and the bits they are
+// compared by.
+std::ostream &operator<<(std::ostream &os, const Reading &reading) {
+    auto part = [&os](const char *name, uint64_t bits) {
+        const double value = zv::doubleOf(bits);
+        os << ", " << name << " ";
+        if (zv::isMissing(value)) os << "missing";
+        else os << value;
+        os << " (0x" << std::hex << bits << std::dec << ")";
+    };
+    os << "status " << reading.status;
+    part("date", reading.date);
+    part("time", reading.time);
+    return os;
+}
+
 Reading readForm(FormatCall &call, const std::u16string &pattern, const std::u16string &text) {
     double date = zv::missingValue(), time = zv::missingValue();
     const int32_t status = zv::readLocaleForm(&call, text.data(), int64_t(text.size()), pattern.data(),
                                               int64_t(pattern.size()), &date, &time);
     return {status, zv::bitsOf(date), zv::bitsOf(time)};
+}
+
+// What the cache answers for a text, and what decides whether its cut may
+// be kept at all.
+struct Lookup {
+    bool mayBeKept, stored, literalDigits;
+    int64_t units;
+    int32_t tokens; // of the kept cut; -1: none found
+};
+
+Lookup lookUp(const std::u16string &pattern, const std::u16string &text, bool separatorsSplit) {
+    zv::PatternCutRoom room;
+    const zv::ShapeKey key{&zv::preparedPattern(pattern.data(), int64_t(pattern.size()), room), separatorsSplit,
+                           text.data(), int64_t(text.size())};
+    Lookup seen{zv::shapeMayBeKept(key), key.cut->stored, key.cut->literalDigits, key.length, -1};
+    if (seen.mayBeKept) {
+        zv::ShapeProbe probe;
+        zv::TextToken tokens[zv::kMaxPatternTokens];
+        bool anyNoDigits = false;
+        seen.tokens = zv::keptCut(key, probe, tokens, &anyNoDigits);
+    }
+    return seen;
+}
+
+std::ostream &operator<<(std::ostream &os, const Lookup &seen) {
+    if (seen.tokens >= 0) return os << "kept with " << seen.tokens << " tokens";
+    if (seen.mayBeKept) return os << "not found";
+    return os << "not to be kept (" << seen.units << " units, pattern " << (seen.stored ? "stored" : "not stored")
+              << (seen.literalDigits ? ", digit in a literal)" : ")");
+}
+
+// What the cache holds for a text, whether separators split or not.
+std::string cacheState(const std::u16string &pattern, const std::u16string &text) {
+    std::ostringstream os;
+    os << "cut with splits " << lookUp(pattern, text, true) << ", without splits " << lookUp(pattern, text, false);
+    return os.str();
 }
 
 // A text of digit runs, marks and the given parts; most are long enough to
@@ -59,7 +114,10 @@
     zvhost::Session session(host);
     std::mt19937 rng(2024);
     int compared = 0, read = 0;
-    for (const std::string &locale : zvhost::availableLocales()) {
+    int texts = 0, cached = 0;       // texts read first, and those whose cut the cache then holds
+    std::map<int32_t, int> statuses; // readings by status
+    const std::vector<std::string> locales = zvhost::availableLocales();
+    for (const std::string &locale : locales) {
         FormatCall call = callIn(session, locale);
         const LocaleBlock *block = call.localeBlock;
         ASSERT_NE(block, nullptr);
@@ -87,17 +145,27 @@
                 }
                 zv::enableShapeCache(true);
                 readForm(call, pattern, text);
+                ++texts;
+                cached += lookUp(pattern, text, true).tokens >= 0 || lookUp(pattern, text, false).tokens >= 0;
                 for (int v = 0; v < 3; ++v, ++compared) {
                     const Reading kept = readForm(call, pattern, others[v]);
                     read += kept.status >= 0;
+                    ++statuses[kept.status];
                     ASSERT_EQ(kept, fresh[v]) << locale << " [" << zvhost::utf8(pattern) << "] ["
-                                              << zvhost::utf8(others[v]) << "] after [" << zvhost::utf8(text) << "]";
+                                              << zvhost::utf8(others[v]) << "] after [" << zvhost::utf8(text) << "]; "
+                                              << cacheState(pattern, others[v]);
                 }
             }
         }
     }
-    EXPECT_GT(compared, 100000);
-    EXPECT_GT(read, compared / 20);
+    RecordProperty("compared", compared);
+    RecordProperty("read", read);
+    RecordProperty("texts", texts);
+    RecordProperty("cached", cached);
+    EXPECT_GT(compared, 100000) << "from " << locales.size() << " locales and " << texts << " texts";
+    EXPECT_GT(read, compared / 20) << "of " << compared << " readings, by status "
+                                   << ::testing::PrintToString(statuses) << "; " << cached << " of " << texts
+                                   << " texts had their cut in the cache";
 }
 
 // The cut of one text is found for another of its shape, and not for a
@@ -107,15 +175,13 @@
     zvhost::Session session(host);
     FormatCall call = callIn(session, "de_DE");
     ASSERT_NE(call.localeBlock, nullptr);
+    // The answer carries what was read and looked up, for a check that fails.
     auto found = [&](const std::u16string &pattern, const std::u16string &first, const std::u16string &then) {
-        readForm(call, pattern, first);
-        zv::PatternCutRoom room;
-        const zv::ShapeKey key{&zv::preparedPattern(pattern.data(), int64_t(pattern.size()), room), true,
-                               then.data(), int64_t(then.size())};
-        zv::ShapeProbe probe;
-        zv::TextToken tokens[zv::kMaxPatternTokens];
-        bool anyNoDigits = false;
-        return zv::shapeMayBeKept(key) && zv::keptCut(key, probe, tokens, &anyNoDigits) >= 0;
+        const Reading reading = readForm(call, pattern, first);
+        const Lookup seen = lookUp(pattern, then, true);
+        return (seen.tokens >= 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "[" << zvhost::utf8(then) << "] " << seen << ", after [" << zvhost::utf8(first) << "] read as "
+               << reading << ", under [" << zvhost::utf8(pattern) << "]";
     };
     const std::u16string pattern = u"%d.%m.%Y, %H:%M:%S";
     EXPECT_TRUE(found(pattern, u"05.03.2024, 14:07:09", u"17.11.2023, 09:41:55"));
@@ -143,17 +209,23 @@
 TEST_F(ShapeCache, CutsWithAndWithoutSplitsKeptApart) {
     const std::u16string pattern = u"%d %m %Y %H:%M:%S";
     zvhost::Session session(host);
+    const std::u16string text = u"05.03.2024 14:07:09";
     std::vector<Reading> fresh, kept;
+    std::ostringstream seen; // each reading and what the cache holds after it, for a check that fails
     for (bool on : {false, true}) {
         zv::enableShapeCache(on);
         for (const char *locale : {"de_DE", "en_US", "de_DE", "en_US"}) {
             FormatCall call = callIn(session, locale);
             ASSERT_NE(call.localeBlock, nullptr);
-            (on ? kept : fresh).push_back(readForm(call, pattern, u"05.03.2024 14:07:09"));
+            const Reading reading = readForm(call, pattern, text);
+            (on ? kept : fresh).push_back(reading);
+            seen << "\n  " << locale << ", cache " << (on ? "on: " : "off: ") << reading << "; "
+                 << cacheState(pattern, text);
         }
     }
-    EXPECT_EQ(kept, fresh);
-    EXPECT_NE(fresh[0], fresh[1]); // DMY splits "05.03.2024", MDY does not
+    EXPECT_EQ(kept, fresh) << "readings in order:" << seen.str();
+    // DMY splits "05.03.2024", MDY does not.
+    EXPECT_NE(fresh[0], fresh[1]) << "readings in order:" << seen.str();
 }
 
 } // namespace
